Configuring an OpenSSL context from a TLS provider handles a missing TLS 1.2 suite list but not the other gaps. A provider with only TLS 1.2 suites leaves TLS 1.3 enabled with nothing to negotiate, and a provider with no suites at all reports success on an unusable context. A protocol version without suites should be off in the configured context, and a provider without any suites should be refused with the existing fatal error. When the TLS library rejects a setting, the error's cause should also say which setting it was. Providers with suites for both versions must configure as before.

`TlsProvider::configure` runs one long `&&` chain over the OpenSSL setters. It sets the minimum version to TLS 1.2, hands over `tls13_`, and then either sets `tls12_` or raises the minimum to TLS 1.3 when `tls12_` is empty. Groups and signature algorithms follow. The author clearly meant that a version without suites is switched off, because the comment says so for TLS 1.2. The same idea is missing for TLS 1.3.

Take a provider whose only suite is `ECDHE-RSA-AES256-GCM-SHA384` with `tls13` false. Then `tls13_` is "" and `tls12_` holds that one name. The chain sets the minimum to TLS 1.2, passes "" to `SSL_CTX_set_ciphersuites`, which OpenSSL accepts as an empty list, and sets the TLS 1.2 list. Nothing lowers the maximum, so on a context without its own cap TLS 1.3 remains enabled with no suite behind it. As far as I know, an OpenSSL client refuses to build its ClientHello in that state, so the mistake appears at the first handshake, far from `configure`.

The second case is a provider built from an empty vector. Both lists are "", the minimum goes to TLS 1.2 and then to TLS 1.3, and the groups and signature algorithms are accepted as usual. `configure` returns success for a context that has no suite for any enabled version. There is no sensible version range for such a provider, so the only useful answer is an error.

The third weakness is the error itself. Every setter feeds the same `ok` flag, and the cause is only what `drain_openssl_errors` returns. If a setter fails without queuing anything, the cause is just "unknown TLS library error", which does not say whether a version, a suite list, the groups or the signature algorithms were at fault. The chain knows where it stopped, but it discards that information.

I move the setters into a file-local function, `apply_settings`, which returns the name of the setting that was refused, or an empty view when all were accepted. Separate `if` statements keep the stop-at-the-first-failure behaviour of the `&&` chain. I could keep the chain and add another conditional for the maximum version, but it would then hold two nested special cases and still be unable to name its failing step. A table of callbacks would also work, yet it is heavier than these few calls need.

The minimum version becomes a single call that picks TLS 1.3 when `tls12` is empty and TLS 1.2 otherwise. The final state matches what the two separate calls produce now. The maximum is set to TLS 1.2 only when `tls13` is empty. I deliberately do not set it in the other case: passing 0 would lift a cap that the context already carries, for example from the system's OpenSSL configuration, and that would be a change nobody asked for. So a provider with suites for both versions gets the same values as today.

`SSL_CTX_set_ciphersuites` still has to be called when `tls13` is empty. A new context starts with OpenSSL's own TLS 1.3 suites, and the empty string clears them, so that the context offers only what the provider lists. For TLS 1.2 it is the other way round: the library refuses an empty list, as the current comment says, so that call is skipped when `tls12` is empty.

The check for a provider without suites goes at the top of `configure`, before the error queue is cleared and before the context is touched. It returns the same fatal message, "Failed to apply the TLS crypto provider", with the cause "the provider has no cipher suites". I put it here rather than in the constructor, because the constructor has no way to return a `Result`, and building a provider just to read its lists remains harmless. Both error paths share `apply_failure`, so the message text stands in one place.

For a concrete failure, suppose the provider's only suite is a TLS 1.2 one whose `openssl_name` is `NO-SUCH-SUITE`. Today `SSL_CTX_set_cipher_list` returns 0 and the cause is only the queued library text. With the new lines the cause reads "TLS 1.2 suites refused: " followed by that same text. The outer message and the error kind do not change, but code that compares the whole cause text would notice the prefix. I know of no caller that does, though this is worth a quick search.

`openssl_cipher_list` keeps its results, because the HTTP client's settings are built from it as well. Its comment gains the meaning that `configure` gives to an empty string, since both versions now follow that rule. The comment at the top of the file also states the rule. The existing FIPS test configures a default provider and expects success, and the defaults contain suites for both versions, so that path runs the same settings as before.

Tests should pin down the version bounds through `SSL_CTX_get_min_proto_version` and `SSL_CTX_get_max_proto_version`. A provider with only TLS 1.2 suites should give TLS 1.2 for both, and one with only TLS 1.3 suites should give a minimum of TLS 1.3. A provider with both should leave a maximum that was set beforehand unchanged. An empty provider should return the fatal error and leave the context's bounds alone, and the `NO-SUCH-SUITE` case should check the start of the cause without fixing OpenSSL's own wording.

@@ -1,12 +1,17 @@
 /*
  * Holds the TLS profile: the ordered default suites, the per-version cipher strings derived from
- * them when a provider is built, and the calls that apply them to an OpenSSL context. The slot
- * publishes a single provider for lock-free reads.
+ * them when a provider is built, and the calls that apply them to an OpenSSL context, where a
+ * version without suites is switched off. The slot publishes a single provider for lock-free
+ * reads.
  */
 #include "util/fips_init/tls_provider.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/fips_init/openssl_errors.h"
 #include "util/sync/mutex.h"
@@ -18,10 +23,41 @@
     "ECDSA+SHA256:ECDSA+SHA384:ECDSA+SHA512:rsa_pss_rsae_sha256:rsa_pss_rsae_sha384:"
     "rsa_pss_rsae_sha512:RSA+SHA256:RSA+SHA384:RSA+SHA512";
 
+// The one error of configure(), with `cause` as the text of its source.
+std::unexpected<IngestError> apply_failure(std::string cause) {
+  return std::unexpected(IngestError::fatal("Failed to apply the TLS crypto provider",
+                                            make_cause(std::move(cause))));
+}
+
+// Applies the whole profile to `ctx` and stops at the first setting that the TLS library refuses.
+// Returns the name of that setting, or "" when all were accepted. At least one of the two suite
+// lists must be non-empty.
+std::string_view apply_settings(SSL_CTX* ctx, const std::string& tls13,
+                                const std::string& tls12) {
+  // A version without suites is switched off: left on, it would have nothing to negotiate.
+  if (SSL_CTX_set_min_proto_version(ctx, tls12.empty() ? TLS1_3_VERSION : TLS1_2_VERSION) != 1) {
+    return "minimum protocol version";
+  }
+  // With TLS 1.3 suites the upper bound stays as the context has it.
+  if (tls13.empty() && SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1) {
+    return "maximum protocol version";
+  }
+  // An empty TLS 1.3 list is passed on as well: it clears the library's default suites. An empty
+  // TLS 1.2 list is refused by the TLS library, so that call is skipped.
+  if (SSL_CTX_set_ciphersuites(ctx, tls13.c_str()) != 1) return "TLS 1.3 suites";
+  if (!tls12.empty() && SSL_CTX_set_cipher_list(ctx, tls12.c_str()) != 1) return "TLS 1.2 suites";
+
+  const std::string groups(kTlsGroups);
+  if (SSL_CTX_set1_groups_list(ctx, groups.c_str()) != 1) return "key-exchange groups";
+  const std::string sigalgs(kSignatureAlgorithms);
+  if (SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) != 1) return "signature algorithms";
+  return "";
+}
+
 }  // namespace
 
 // For the defaults, kTls13 yields "TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256"; a version with
-// no suites gives "".
+// no suites gives "", which configure() takes as "switch this version off".
 std::string openssl_cipher_list(const std::vector<CipherSuite>& suites, TlsVersion version) {
   const bool tls13 = version == TlsVersion::kTls13;
   std::string out;
@@ -61,22 +97,14 @@
 }
 
 Result<void> TlsProvider::configure(SSL_CTX* ctx) const {
+  // Without any suite no protocol version could stay on, so `ctx` is left untouched.
+  if (tls13_.empty() && tls12_.empty()) return apply_failure("the provider has no cipher suites");
   // Clears older errors so that the drained cause lists only this call's failures.
   ERR_clear_error();
-  const std::string groups(kTlsGroups);
-  const std::string sigalgs(kSignatureAlgorithms);
-  // An empty TLS 1.2 list is refused by the TLS library, so a provider without 1.2 suites
-  // switches 1.2 off instead.
-  const bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
-                  SSL_CTX_set_ciphersuites(ctx, tls13_.c_str()) == 1 &&
-                  (tls12_.empty() ? SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION) == 1
-                                  : SSL_CTX_set_cipher_list(ctx, tls12_.c_str()) == 1) &&
-                  SSL_CTX_set1_groups_list(ctx, groups.c_str()) == 1 &&
-                  SSL_CTX_set1_sigalgs_list(ctx, sigalgs.c_str()) == 1;
-  if (ok) return {};
-  return std::unexpected(
-      IngestError::fatal("Failed to apply the TLS crypto provider",
-                         make_cause(drain_openssl_errors("unknown TLS library error"))));
+  const std::string_view refused = apply_settings(ctx, tls13_, tls12_);
+  if (refused.empty()) return {};
+  return apply_failure(std::string(refused) + " refused: " +
+                       drain_openssl_errors("unknown TLS library error"));
 }
 
 // The first install wins: owner_ keeps the provider alive, and current_ is published only after
